When the stopped-run test finds the rebuild window looking wrong during the run, its failure doesn't say what was wrong. The status panel, the hidden buttons, the disabled options and the warehouse name share one yes-or-no answer, which also reads no if the run was not caught at all. Each should be judged separately, with a failure text that tells a maintainer what the window showed.

The timer handler in this test looks at the window once, just before it closes it and clicks "Prekid". It joins four observations with && into `vidioNapredak`: `paStatus` is showing, `paTipke` is not visible, `paOpcije` is not enabled, and `lbSkladiste` reads "Glavno skladište". After the run the test has only `EXPECT_TRUE(vidioNapredak)`. The flag starts as false, so a failure has five possible causes: any of the four observations, or a handler that never got as far as looking. The failure output names the flag and none of the causes.

Two examples show the loss. Suppose the label reads "Veleprodaja" while the panels are right. Today the flag is false and the warehouse name that was shown is gone. With the observations kept apart, only the caption check fails, and it prints both "Veleprodaja" and "Glavno skladište". Now suppose the run ends before the handler acts. Today the result is the same false flag. With a recorded progress position that starts at -1, the first check fails with -1 against 300 and says that the timer did not catch the run.

I want to keep the moment of observation where it is, because the state has to be read while the run is on and before the close box and "Prekid" are used. Putting EXPECT calls straight into the handler would be shorter, but a handler that never gets that far would then check nothing, and the test would lose its proof that the progress was seen. So the handler only records values, and the checks stay after the wait, next to the check of `poruka`. A small local struct holds the values together, since no other test needs them.

The starting values matter. The status panel starts as not shown, the buttons as visible, the options as enabled and the caption as empty, so each is the opposite of what its check wants. An observation that never happens therefore still fails, as it does with the flag today. In that case the other checks fail as well, which is noise, but the position check comes first and gives the reason. The limit of 300 in that check has to agree with the position below which the handler ignores a tick; that condition probably stands a little above the recording, and I should confirm that the two numbers match.

The four conditions keep their exact meaning: `Showing()` for the status panel, `Visible()` for the buttons, `Enabled()` for the options, and the whole caption for the warehouse. All of them are plain reads of the controls, so recording them separately does not disturb the run. The position comes from `progr1->Position()`, which returns a stored number. I leave the article label out, because I don't know what it should say at the moment of the stop, and a guessed text would make the test unreliable.

@@ -141,7 +141,16 @@
     vcl::views::RefreshAll();
     ASSERT_TRUE(
         realinput::WaitUntil([] { return realinput::ActiveWindowTitle() == "Usklađivanje evidencije stanja zaliha"; }));
-    bool vidioNapredak = false;
+    // What the window shows at the moment the timer stops the run. Every starting value is one that
+    // the checks below refuse, so a run that the timer never caught fails them too.
+    struct Prikaz {
+        int polozaj = -1;
+        bool status = false;
+        bool tipke = true;
+        bool opcije = true;
+        std::string skladiste;
+    };
+    Prikaz uRadu;
     std::string poruka;
     // The timer belongs to the window and fires during the run, which is the way to act while the
     // rebuild is busy. Its handler writes to locals of this test, so the test waits for the run to
@@ -155,8 +164,12 @@
         // Switched off before any input is sent, so a later tick cannot close or cancel again. It
         // stays off, which lets the second run go to its end.
         sat->SetEnabled(false);
-        vidioNapredak = f->paStatus->Showing() && !f->paTipke->Visible() && !f->paOpcije->Enabled() &&
-                        f->lbSkladiste->Caption() == "Glavno skladište";
+        // Only recorded here; the checks follow when the run is over.
+        uRadu.polozaj = f->progr1->Position();
+        uRadu.status = f->paStatus->Showing();
+        uRadu.tipke = f->paTipke->Visible();
+        uRadu.opcije = f->paOpcije->Enabled();
+        uRadu.skladiste = f->lbSkladiste->Caption();
         // The close comes before the cancel, while the run is still on; that the window exists
         // afterwards proves the refusal.
         realinput::CloseActiveWindow();
@@ -171,7 +184,11 @@
     // The run counts as over when the flag is down and the buttons are back, since the window
     // hides them while it works.
     ASSERT_TRUE(realinput::WaitUntil([f] { return !f->UToku() && f->paTipke->Visible(); }, 30000));
-    EXPECT_TRUE(vidioNapredak);
+    EXPECT_GE(uRadu.polozaj, 300) << "the timer did not catch the run";
+    EXPECT_TRUE(uRadu.status) << "the status panel was not shown during the run";
+    EXPECT_FALSE(uRadu.tipke) << "the buttons stayed visible during the run";
+    EXPECT_FALSE(uRadu.opcije) << "the options stayed enabled during the run";
+    EXPECT_EQ(uRadu.skladiste, "Glavno skladište") << "the status panel names the warehouse being rebuilt";
     EXPECT_NE(poruka.find("Prekikinuto zatvaranje od strane korisnika!"), std::string::npos) << poruka;
     EXPECT_EQ(Procitaj(PutGodine), (Zalihe{{{3, 9}, {1, 1}}})) << "the stopped run changed nothing";
     EXPECT_EQ(Redova(PutGodine, "Stavrob"), 2001);
